The mouse tests for a timeline selection lean on the fade-in handle. No test drags the fade-out handle or picks up an envelope point that already exists, and the refused-cursor test tries the fade-in zone alone. A fade-out measured from the wrong edge, or a point that ignores a refusal, would go unnoticed. Please cover the fade-out drag with its reports, its precedence below an envelope, the move of an existing point, and a refusal in both fade zones, on the curve and on a point. The new gestures should also check what the mouse calls answer.

The selection's mouse handling has four zones that start an operation: the two fade handles, the envelope curve and an envelope point. The refusal test sets only a fade-in of 10, hovers pixel 42 on row 20 and expects exactly `tccFadeIn` to be asked. It then presses, moves to pixel 60 and checks that the fade-in is still 10. That is sound for one zone and says nothing about the other three.

The precedence test has the same slant. It sets a fade-in, lays envelopes over the clip and ends by showing that pixel 42 on row 20, away from the curve, answers 2001. There is no fade-out in that setup, so 2002 plays no part in it. If an envelope beat the fade-in but lost to the fade-out, this test would still pass.

The fade-out matters because it is not a copy of the fade-in. A fade-in length is a distance from the clip's left edge, whereas a fade-out length is a distance from its right edge. A swapped edge or a swapped argument is the mistake one would expect there, and a test of the fade-in cannot detect it.

The geometry gives me exact numbers. `LoggedSelection` places the clip at positions 20 to 120 and pixels 20 to 220, with two pixels per position. A fade-out of 10 positions therefore has its line at pixel 200, and `kFadeHandleWidth` lets the handle reach 5 pixels to the left of it. Pixel 198 is inside the handle and deliberately not on the line.

For the drag I hover and press at 198, then move to 180. Pixel 180 is 40 pixels before the clip's end, so the length should become 20. If the code instead added the distance moved, 18 pixels, to the old length, the result would be 19. If it measured from the left edge, it would start from 160 pixels. The expected 20 separates these cases.

I give this test a fade-in of 10 as well, so that every log line carries both lengths. The expected log opens with "changing 0 20 120 10 10", reports "changing 4 20 120 10 20", closes with "changing 5 20 120 10 20" and ends with "change 4 20 120 10 20". The unchanged 10 in the fade-in column shows that the two fades stay independent while `SynchroFade` is off, which is its default.

The kind number 4 is an inference. The fade-in reports as 3 and the closing message as 5, and fade-in comes directly before fade-out wherever the program orders the two, so 4 is probably the fade-out's kind. That has to be checked against the definition of `TORBTLSelChanging`. I still prefer the full strings, because a wrong kind is precisely what a listener would trip over.

For the refusals I turn the single case into a table instead of writing three more tests. The sequence is identical in every zone: hover with a refusing handler, check which zone was asked, check that the cursor stays at its default, press, move away and see that nothing changed. Separate tests would repeat the handler each time. `SCOPED_TRACE` names the zone, so a failure in the loop can still be traced to its row.

The table needs one selection on which all four zones exist at once. Both fades are set to 10, and a polyline at 0.5 gets a point at position 40, which lies at pixel 20 + 40 * 2 = 100. Pixel 42 and pixel 198 on row 20 are the fade handles, away from the curve. Pixel 70 on `kMiddleRow` is bare curve, and pixel 100 on the same row is the point. The vector `asked` is cleared in each round, so a stale entry cannot satisfy the next comparison.

After each refused press, the move to pixel 60 on row 20 would alter whichever thing had been grabbed. The fade-in would become 20, the fade-out would grow, and the point would leave position 40. So I check both fade lengths, the point count and the point's position and value inside the loop. No existing check is lost: the fade-in case keeps its values, and the empty log now has to hold for the whole sequence of four refusals. I do not send a release, because a release can report a change even when nothing was dragged.

Picking up a point deserves a test of its own. The hover should show `kCursorEnvelopePoint`, and a plain press should start operation 3 without creating a further point, so the count stays at 3. Moving to pixel 120 puts the point 100 pixels into the clip, which is position 50. Row 42 stands for about 0.2. I allow 0.03 there, since one row is 1/35 of the value range and the conversion rounds to rows.

The release is the other half of that case. After it, `MouseAction` must be 0, and a further move to pixel 100 on row 20 must leave the point at position 50. Without that last move, a drag that never lets go of its point could look correct. The point stays inside the clip throughout, so removal by dragging it out is not involved.

The header documents that `MouseDown` answers the operation it started and that the move and the release answer 0. I put these checks into three small fixture methods, `MoveTo`, `Press` and `Release`, so the new gestures check the answers at every step without repeating them. `Press` stores the answer first and compares it with `MouseAction` afterwards, which avoids depending on the evaluation order of arguments. An alternative is to convert all the older tests to these methods, but that would touch much working test code for little gain.

In the precedence test I add the fade-out next to the fade-in and probe pixel 198 twice. On `kMiddleRow` the answer should be 2004 with envelope index 0, and on row 20 it should be 2002. The other expectations probably do not feel the extra fade, because the columns I see used there, such as 42, are far from its handle. The numbers stay literal as in the neighbouring checks, so the tests keep pinning the values themselves and not only the names of the constants.

@@ -24,6 +24,17 @@
 class SelectionMouse : public ::testing::Test {
 protected:
     SelectionMouse() { selection.SetParent(&parent); }
+
+    // The steps of a left-button gesture. Each also checks the call's answer: a press answers the
+    // operation it started, a move and a release answer 0.
+    void MoveTo(int x, int y, const TORBTLTryChangeCursorEvent& tryChangeCursor = nullptr) {
+        EXPECT_EQ(selection.MouseMove({}, x, y, tryChangeCursor), 0);
+    }
+    void Press(int x, int y) {
+        const int started = selection.MouseDown(Qt::LeftButton, {}, x, y);
+        EXPECT_EQ(started, selection.MouseAction);
+    }
+    void Release(int x, int y) { EXPECT_EQ(selection.MouseUp(Qt::LeftButton, {}, x, y), 0); }
 
     Skin::SkinCustomControl parent;
     LoggedSelection logged;
@@ -55,6 +66,7 @@
 
 TEST_F(SelectionMouse, AnEnvelopeBeatsTheFadesAndTheFirstEnvelopeBeatsLaterOnes) {
     selection.SetFadeIn(10);
+    selection.SetFadeOut(10);
     selection.AddEnvelope(etConstant, 0.5f, 0.5f);
     selection.AddEnvelope(etConstant, 0.5f, 0.5f);
     selection.AddEnvelope(etConstant, 0.2f, 0.2f);
@@ -65,6 +77,10 @@
     EXPECT_EQ(selection.HitTest({100, kLowRow}, nullptr), 2004);
     EXPECT_EQ(selection.HitEnvelopeIndex(), 2);
     EXPECT_EQ(selection.HitTest({42, 20}, nullptr), 2001);
+    // The same at the other end: column 198 is within the fade-out zone.
+    EXPECT_EQ(selection.HitTest({198, kMiddleRow}, nullptr), 2004);
+    EXPECT_EQ(selection.HitEnvelopeIndex(), 0);
+    EXPECT_EQ(selection.HitTest({198, 20}, nullptr), 2002);
 }
 
 TEST_F(SelectionMouse, AFadeDragIsBracketedAndReportedWithItsKind) {
@@ -90,6 +106,26 @@
     EXPECT_EQ(Skin::ScreenCursorNumber(parent), Skin::crDefault);
 }
 
+TEST_F(SelectionMouse, AFadeOutDragIsMeasuredFromTheEndAndLeavesTheFadeIn) {
+    selection.SetFadeIn(10);
+    selection.SetFadeOut(10);
+    MoveTo(198, 20);
+    EXPECT_TRUE(selection.CursorAccepted);
+    EXPECT_EQ(Skin::ScreenCursorNumber(parent), TORBSelection2::kCursorFadeOut);
+    Press(198, 20);
+    EXPECT_EQ(selection.MouseAction, 2);
+    // Pixel 180 is 40 pixels before the clip's end at 220, which makes 20 positions, although the
+    // press was 2 pixels beside the line.
+    MoveTo(180, 20);
+    Release(180, 20);
+    EXPECT_EQ(selection.GetFadeOut(), 20);
+    EXPECT_EQ(selection.GetFadeIn(), 10);
+    // The same bracket as around a fade-in, with kind 4 for the fade-out.
+    EXPECT_EQ(logged.Log, (Strings{"changing 0 20 120 10 10", "changing 4 20 120 10 20",
+                                   "changing 5 20 120 10 20", "change 4 20 120 10 20"}));
+    EXPECT_EQ(selection.MouseAction, 0);
+}
+
 TEST_F(SelectionMouse, ARightPressStartsNothingButTheReleaseStillReports) {
     selection.SetFadeIn(10);
     // Set by hand in place of a preceding move, so only the button keeps the drag from starting.
@@ -102,24 +138,46 @@
     EXPECT_EQ(logged.Log, (Strings{"change 0 20 120 10 0"}));
 }
 
-TEST_F(SelectionMouse, ARefusedCursorStartsNoDrag) {
-    selection.SetFadeIn(10);
+TEST_F(SelectionMouse, ARefusedCursorStartsNoDragInAnyZone) {
+    selection.SetFadeIn(10);
+    selection.SetFadeOut(10);
+    TORBEnvelope2* envelope = selection.AddEnvelope(etPolyline, 0.5f, 0.5f);
+    envelope->AddPoint(40, 0.5f);  // at pixel 100
+    const struct {
+        int x;
+        int y;
+        TORBTLTryChangeCursor zone;
+    } cases[] = {
+        {42, 20, tccFadeIn},
+        {198, 20, tccFadeOut},
+        {70, kMiddleRow, tccEnvelopeLine},
+        {100, kMiddleRow, tccEnvelopePoint},
+    };
     std::vector<TORBTLTryChangeCursor> asked;
     const TORBTLTryChangeCursorEvent refuse = [&asked](QObject*, TORBDrawItem2*, TORBTLTryChangeCursor zone,
                                                        bool& accept) {
         asked.push_back(zone);
         accept = false;
     };
-    // Refusing leaves CursorAccepted false, and it is this flag that makes the press below
-    // ineffective.
-    selection.MouseMove({}, 42, 20, refuse);
-    EXPECT_EQ(asked, std::vector<TORBTLTryChangeCursor>{tccFadeIn});
-    EXPECT_FALSE(selection.CursorAccepted);
-    EXPECT_EQ(Skin::ScreenCursorNumber(parent), Skin::crDefault);
-    selection.MouseDown(Qt::LeftButton, {}, 42, 20);
-    EXPECT_EQ(selection.MouseAction, 0);
-    selection.MouseMove({}, 60, 20, refuse);
-    EXPECT_EQ(selection.GetFadeIn(), 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.zone));
+        asked.clear();
+        // Refusing leaves CursorAccepted false, and it is this flag that makes the press below
+        // ineffective.
+        MoveTo(c.x, c.y, refuse);
+        EXPECT_EQ(asked, std::vector<TORBTLTryChangeCursor>{c.zone});
+        EXPECT_FALSE(selection.CursorAccepted);
+        EXPECT_EQ(Skin::ScreenCursorNumber(parent), Skin::crDefault);
+        Press(c.x, c.y);
+        EXPECT_EQ(selection.MouseAction, 0);
+        // This move would change whatever the press had grabbed.
+        MoveTo(60, 20, refuse);
+        EXPECT_EQ(selection.GetFadeIn(), 10);
+        EXPECT_EQ(selection.GetFadeOut(), 10);
+        ASSERT_EQ(envelope->GetCountNew(), 3);
+        EXPECT_EQ(envelope->GetValueX(1), 40);
+        EXPECT_FLOAT_EQ(envelope->GetValueY(1), 0.5f);
+    }
     EXPECT_TRUE(logged.Log.empty());
 }
 
@@ -139,6 +197,28 @@
     selection.MouseMove({}, 100, 70, nullptr);
     EXPECT_EQ(selection.MouseAction, 0);
     EXPECT_EQ(envelope->GetCountNew(), 2);
+}
+
+TEST_F(SelectionMouse, AnExistingPointFollowsItsDragAndStaysAfterTheRelease) {
+    TORBEnvelope2* envelope = selection.AddEnvelope(etPolyline, 0.5f, 0.5f);
+    envelope->AddPoint(40, 0.5f);  // at pixel 100
+    EXPECT_EQ(selection.HitTest({100, kMiddleRow}, nullptr), 2003);
+    MoveTo(100, kMiddleRow);
+    EXPECT_EQ(Skin::ScreenCursorNumber(parent), TORBSelection2::kCursorEnvelopePoint);
+    Press(100, kMiddleRow);
+    EXPECT_EQ(selection.MouseAction, 3);
+    MoveTo(120, kLowRow);
+    Release(120, kLowRow);
+    EXPECT_EQ(selection.MouseAction, 0);
+    // The press took the point that was there and added none.
+    ASSERT_EQ(envelope->GetCountNew(), 3);
+    // Pixel 120 is 100 pixels into the clip, which makes position 50. The value may be off by the
+    // rounding of one row, 1/35 of the range.
+    EXPECT_EQ(envelope->GetValueX(1), 50);
+    EXPECT_NEAR(envelope->GetValueY(1), 0.2f, 0.03f);
+    // Once released, the point no longer follows the pointer.
+    MoveTo(100, 20);
+    EXPECT_EQ(envelope->GetValueX(1), 50);
 }
 
 TEST_F(SelectionMouse, APressOnAnotherEnvelopeMakesItActive) {
